A road map segment can be assigned a new batch, or be given a new prototype, while something else still holds a counted reference to its previous prototype. That old prototype keeps naming the segment as owner, so drawing it shows the segment's current quads a second time, with the old material. We want a prototype that a segment gives up in either of these two ways to report no vertices and no indices from then on. Prototypes that travel along with a moved segment must keep drawing it, and sources that belong to another owner must stay untouched.

A segment and its prototype are tied together by the owner field. `create_proto` adds one vertex source and one index source, both with `this` as owner, and `segment_vertex_range` and `segment_index_range` turn that owner back into the arrays and the counts in use. The counts are read at each call, so a source always describes what the segment holds now and not what it held when the prototype was made. That is right for the prototype the segment currently holds, because quads added later are included.

It is wrong for a prototype the segment no longer holds. `smart_proto_t` is a counted reference, so `proto.reset()` in the move assignment drops only the segment's own count. The assignment in `create_proto` likewise releases the old prototype and does nothing else to it. If another holder still has a count, probably something that collects prototypes for drawing, the old prototype stays alive with both owners pointing at the segment. The link is cut on the segment's side only.

Take a segment with 40 vertices and 60 indices whose prototype is P1, and a second `smart_proto_t` that also holds P1. Now a segment with 12 vertices and 18 indices and prototype P2 is assigned to it. Under the present code P1 reports 12 vertices and 18 indices afterwards, exactly what P2 reports, so drawing both puts the same quads on the screen twice, once with P1's material. With blended map quads that would be a visible error. Under the new code P1 reports 0 and 0, and P2 still reports 12 and 18.

The second case is a repeated `create_proto` on one segment. With the same 40 vertices and 60 indices, the old and the new prototype both report 40 and 60 today. Afterwards only the new one does, and the old one reports 0 for both streams. The segment's contents are not touched in this case; only the sources of the prototype being replaced change.

The remedy is to take the segment out of the old prototype just before the segment gives it up, and to let the range functions answer with an empty range when there is no owner. The owner is already the only thing that tells one batch from another, so a missing owner is a natural way to say that no batch is left. It needs no new state in the segment or the prototype. The step has to come before `reset()` and before the assignment in `create_proto`, because afterwards the segment has no pointer to the old prototype any more.

I considered emptying the reference vectors instead. That changes the shape of a prototype somebody else still holds: `indexed()` would turn false, and code that expects one vertex and one index source would no longer find them. Keeping a private copy of the old batch would preserve the old picture, but a full batch is well over 100 kB, and the map moves on to the new contents anyway. Treating an extra reference as a fatal error would forbid something the counted type plainly allows.

`buffer_refs_set_owner` exists and could write null into every reference, but it does not look at who the owner is. Two segments can hold the same prototype through copied handles, and when one of them moves, the owner changes to the new place. If the other segment then takes a new batch, clearing everything would silence a prototype that rightly draws the moved one. So I compare each owner with the segment and clear only those that match. A segment without a prototype has nothing to clear and passes straight through.

Self-assignment stays behind the existing check, so a segment never detaches itself from a prototype it is about to keep. Move construction needs nothing, since a fresh segment holds no prototype yet, and the moved prototype gets its new owner as before. The destructor is defaulted in the class definition, so I leave it out of this work. One point still has to be checked in the back ends: an ownerless range has a null data pointer along with its count of 0, whereas an empty segment gives a valid pointer with a count of 0.

A test should keep a second handle to a segment's prototype, assign another segment over it, and expect both ranges of the old prototype to have count 0 while the new prototype reports the moved counts. The same check belongs after a second `create_proto`. A further case should hold a handle across a plain move and expect the full counts at the new address, and one should give a source a different owner and expect that owner to survive.

@@ -2,10 +2,16 @@
  * Binds one batch of quads to the prototype that draws it. The prototype's two sources name the
  * segment as owner, and the range functions turn that owner into the arrays and counts in use. A
  * move therefore has to carry the contents over and then change the owner in both sources.
+ *
+ * Prototypes are counted, so another holder can keep one that its segment has given up. A segment
+ * that is assigned a new batch or gets a new prototype therefore first takes itself out of the old
+ * prototype's sources. A source without an owner has no elements, so the old prototype draws
+ * nothing instead of the segment's next batch.
  */
 #include "game/screens/widgets/ui_map_segment.h"
 
 #include <cstring>
+#include <vector>
 
 #include "system/log.h"
 
@@ -17,12 +23,17 @@
 {
     // The count is read at each call, so quads added after create_proto are included.
     const auto* segment = static_cast<const ui_map_segment_t*>(reference.owner);
+    // No owner: the segment has given this prototype up.
+    if (!segment)
+        return {};
     return {segment->vertices, segment->vertex_count};
 }
 
 buffer_range_t segment_index_range(const buffer_ref_t& reference)
 {
     const auto* segment = static_cast<const ui_map_segment_t*>(reference.owner);
+    if (!segment)
+        return {};
     return {segment->indices, segment->index_count};
 }
 
@@ -30,6 +41,27 @@
 // another.
 const stream_descriptor_t geo_segment_vertex_stream = {&sysmem_vertex_layout, segment_vertex_range};
 const stream_descriptor_t geo_segment_index_stream = {&index16_layout, segment_index_range};
+
+// Only references that name the segment lose their owner. A prototype shared by two segments may
+// already belong to the other one and has to go on drawing it.
+void clear_owner(std::vector<buffer_ref_t>& references, const ui_map_segment_t* segment)
+{
+    for (buffer_ref_t& reference : references) {
+        if (reference.owner == segment)
+            reference.owner = nullptr;
+    }
+}
+
+// To be called while the segment still holds the prototype it is about to give up. The references
+// themselves stay, so other holders find the prototype in its usual form, only without elements.
+void detach_proto(const ui_map_segment_t& segment)
+{
+    r_proto_t* held = segment.proto.get();
+    if (!held)
+        return;
+    clear_owner(held->vertex_refs, &segment);
+    clear_owner(held->index_refs, &segment);
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
 {
     // On self-assignment the reset would drop the prototype before take could move it.
     if (&other != this) {
+        // The reset drops only our reference; another holder must not draw the
+        // incoming batch through the old prototype.
+        detach_proto(*this);
         proto.reset();
         take(other);
     }
@@ -68,6 +103,9 @@
 
 void ui_map_segment_t::create_proto(c_item_t* material, const array_t<link_ptr_t<parameter_packet_u>>* packets)
 {
+    // The assignment releases a held prototype. If it lives on elsewhere, it must not draw this
+    // segment beside the new one.
+    detach_proto(*this);
     proto = smart_proto_t::adopt(proto_alloc());
     proto->primitive_type = r_triangle_list;
     proto->vertex_refs.emplace_back(&geo_segment_vertex_stream, nullptr, this, nullptr, -1);
